The console interrupt tests start the runner as a child process and wait for it with no time limit. A runner that never ends therefore hangs the test program instead of failing one test. The waits for a log line or a marker file do stop after 20 s, but they do not say that what they waited for never came. A stuck run should be ended after a generous limit, together with its test hosts, and be recognisable from the returned value. Each missed wait should be a failure at its own place. A case should cover the limit itself.

The weak point is `Finish` in `TChild`. It calls `read` in a loop until the pipe reports its end, and then calls `Process->WaitFor(-1)`, where a negative number means waiting for ever. Both steps depend on the runner ending. These tests exist to check that the runner ends when it gets a signal, so a regression in that behaviour is the very thing that would block them.

`AwaitThat` has a milder form of the problem. It gives up after 20 s, but it returns `void`, and its comment relies on a later check to fail. That later check may fail for a reason that does not point back to the wait. It may also pass: if the awaited report of the self-stopping method never reached the log, the test would still send its signal after 20 s, and nothing at that place would say that the signal came at an unverified moment.

A run that does not react to SIGINT shows the difference. With the present lines, `read` blocks on a pipe whose writer is still alive, so `Finish` does not return and the `EXPECT_EQ` around it is never evaluated. With the new lines, `Finish` gives up after 60 s, ends the run and returns -2. The check then compares -2 with 130 and fails, and the remaining tests can still run.

The limit has to cover both steps together. A `WaitFor` with a bound would not help while `read` is still blocked, so I call `poll` before each `read` with the time that is left. When the output ends, the rest of the same limit goes to `WaitFor`. The loop condition also checks the time that is left, because a runner that keeps printing would make `poll` succeed for ever. A `poll` that times out or is interrupted simply goes back to that condition.

How to end a stuck runner needs more care than the limit does. `Process->Kill()` sends SIGKILL to the child and its process group. The run hosts are started through the same class, whose default gives each child a group of its own, so a killed runner would probably leave a host behind. With a method in a busy loop, that host could go on using a processor after the test is over.

So `Finish` sends SIGTERM first, which is the signal the runner answers by ending its host and exiting. It then gets 10 s, which leaves room for the 3 s grace that the runner gives a host that does not end. Only when that time also passes does `Process->Kill()` follow. I send the SIGTERM with `kill` on the runner's pid, as the tests do, and not with `Process->Signal`. The latter addresses both the group and the child, so the runner could take it for a second signal.

The output is still read during those 10 s. Otherwise a runner blocked on a full pipe could not react to the SIGTERM, and what it prints on its way out would be lost to the failure message. This is why reading and waiting go into one function, `ReadAndWait`, which `Finish` can call twice. A second call after the output has already ended is harmless: `read` returns 0 again, and only the wait for the process remains.

The result needs a value of its own. `Finish` already returns -1 when the runner did not exit by itself, for example when a signal killed it. That is a different fault from running past the limit. I return `OverTime`, which is -2, and an exit code cannot have that value. It is returned even when the runner exits with 143 after the SIGTERM, because otherwise a test that expects 143 would accept a runner that ended only because `Finish` interrupted it.

The limit is a parameter with a default of 60 s, so the existing calls `Child.Finish(Out)` stay as they are. For a run that ends in time, `Finish` gives the same output and the same code as before. The default only has to be far longer than a healthy run takes, because it is a safety net and not a measurement of speed. A caller can pass a short limit where running past it is the point.

`AwaitThat` now returns whether the condition held, and I mark it `[[nodiscard]]` so that a new call cannot drop the answer unnoticed. The calls sit in `EXPECT_TRUE`, not in `ASSERT_TRUE`. An early return would skip `Finish`, and the destructor of `TChildProcess` would then kill the runner with SIGKILL, which has the drawback described above. With a non-fatal failure, the test reports the missed wait and still ends its run in the orderly way.

The limit deserves a case of its own, since a healthy run does not reach it. The new test runs the module with the busy loop, waits for `BEGIN TestBusyLoop` in the log, and calls `Finish` with 200 ms. It expects `OverTime` and a process that has ended. It also expects the message about SIGTERM on standard error and the interrupted method at the start of the output. These last two show that the runner stopped through its own handling and was not simply killed.

Two headers come with this: `<poll.h>` for `poll`, and `<algorithm>` for the `std::max` that keeps the remaining time from going below zero. That floor matters because a negative value passed to `WaitFor` would mean waiting for ever again. The comments on `Finish` and `AwaitThat` have to change too, as both describe the old behaviour.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -49,24 +51,57 @@
     Pid = Process->Pid();
     Out = Pipe[0];
   }
-  // Reads standard output to its end and waits: the exit code, or -1 when
-  // the runner did not exit by itself.
-  int Finish(std::string& aOut) {
+  // What Finish returns for a run that went on past its limit.
+  static constexpr int OverTime = -2;
+
+  // Reads standard output to its end and waits for the runner to end, for at
+  // most aLimit in all; false when the limit came first.
+  bool ReadAndWait(std::string& aOut, std::chrono::milliseconds aLimit) {
+    const auto Deadline = std::chrono::steady_clock::now() + aLimit;
+    const auto Left = [&] {
+      const std::chrono::duration<double> Seconds = Deadline - std::chrono::steady_clock::now();
+      return std::max(0.0, Seconds.count());
+    };
     char Buffer[4096];
-    for (ssize_t Count; (Count = read(Out, Buffer, sizeof Buffer)) > 0;)
+    while (Left() > 0) {
+      pollfd Ready{Out, POLLIN, 0};
+      if (poll(&Ready, 1, static_cast<int>(Left() * 1000) + 1) <= 0)
+        continue;
+      const ssize_t Count = read(Out, Buffer, sizeof Buffer);
+      if (Count <= 0)
+        return Process->WaitFor(Left());
       aOut.append(Buffer, static_cast<std::size_t>(Count));
+    }
+    return false;
+  }
+  // Reads and waits as above: the exit code, or -1 when the runner did not
+  // exit by itself. A run that goes on past aLimit is ended and gives
+  // OverTime: by SIGTERM, at which the runner ends its hosts too, and by
+  // SIGKILL only when that does not help.
+  int Finish(std::string& aOut, std::chrono::milliseconds aLimit = std::chrono::seconds(60)) {
+    const bool InTime = ReadAndWait(aOut, aLimit);
+    if (!InTime) {
+      kill(Pid, SIGTERM);
+      if (!ReadAndWait(aOut, std::chrono::seconds(10)))
+        Process->Kill();
+    }
     close(Out);
-    Process->WaitFor(-1);
+    if (!InTime)
+      return OverTime;
     return WIFEXITED(Process->Status()) ? WEXITSTATUS(Process->Status()) : -1;
   }
 };
 
-// Waits until aDone holds, for at most 20 s (then the test goes on and
-// fails on what follows).
-template <typename TDone> void AwaitThat(TDone aDone) {
+// Waits until aDone holds, for at most 20 s; false when it still does not
+// (the test then goes on, so that Finish ends the run).
+template <typename TDone> [[nodiscard]] bool AwaitThat(TDone aDone) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!aDone() && std::chrono::steady_clock::now() < Deadline)
+  while (!aDone()) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 bool EveryLineEndsInCrLf(const std::string& aText) {
@@ -95,7 +130,8 @@
                  Dir.Path() / "err.txt");
     ASSERT_GT(Child.Pid, 0);
     // The log has the hanging method's BEGIN line while it hangs.
-    AwaitThat([&] { return ReadFile(Log).find("BEGIN TestBusyLoop\r\n") != std::string::npos; });
+    EXPECT_TRUE(AwaitThat(
+        [&] { return ReadFile(Log).find("BEGIN TestBusyLoop\r\n") != std::string::npos; }));
     kill(Child.Pid, Signal);
     std::string Out;
     EXPECT_EQ(Child.Finish(Out), Code) << Name;
@@ -121,6 +157,23 @@
     EXPECT_NE(JUnit.find("<error message=\"Interrupted"), std::string::npos);
     EXPECT_TRUE(JUnit.ends_with("</testsuites>\n")) << JUnit;
   }
+}
+
+// The limit of these tests themselves: a run that goes on past it is ended as
+// by a SIGTERM, and its result is no exit code.
+TEST(ConsoleInterrupt, RunPastTheLimitOfItsTestIsEndedAndToldApart) {
+  TScratchDir Dir;
+  const fs::path Log = Dir.Path() / "log.txt";
+  TChild Child({"run", HangsModule, "--no-progress", "--log", Log.string()},
+               Dir.Path() / "err.txt");
+  ASSERT_GT(Child.Pid, 0);
+  EXPECT_TRUE(AwaitThat(
+      [&] { return ReadFile(Log).find("BEGIN TestBusyLoop\r\n") != std::string::npos; }));
+  std::string Out;
+  EXPECT_EQ(Child.Finish(Out, std::chrono::milliseconds(200)), TChild::OverTime);
+  EXPECT_TRUE(Child.Process->Ended());
+  EXPECT_EQ(ReadFile(Dir.Path() / "err.txt"), "kalvoro: The run was interrupted by SIGTERM.\n");
+  EXPECT_EQ(Out.rfind("EXCEPTION (THangs.TestBusyLoop) Interrupted (SIGTERM)\n", 0), 0u) << Out;
 }
 
 // On a pipe, what a test prints itself (printf, or write on the descriptor)
@@ -179,11 +232,11 @@
         return ReadFile(Log).find("REPORT " + aReport + "\r\n") != std::string::npos;
       };
     };
-    AwaitThat(Logged(Case.Begun));
+    EXPECT_TRUE(AwaitThat(Logged(Case.Begun)));
     kill(Child.Pid, Case.Signal);
     if (Case.Twice) {
       // The host has been passed the first one.
-      AwaitThat(Logged("caught a signal"));
+      EXPECT_TRUE(AwaitThat(Logged("caught a signal")));
       kill(Child.Pid, Case.Signal);
     }
     std::string Out;
@@ -215,7 +268,7 @@
                {"KALVORO_TEST_STALL_MARK=" + Stalled.string(),
                 "KALVORO_TEST_STALL_LISTED=" + (Dir.Path() / "listed").string()});
   ASSERT_GT(Child.Pid, 0);
-  AwaitThat([&] { return fs::exists(Stalled); });
+  EXPECT_TRUE(AwaitThat([&] { return fs::exists(Stalled); }));
   kill(Child.Pid, SIGTERM);
   std::string Out;
   EXPECT_EQ(Child.Finish(Out), 143);
@@ -244,12 +297,12 @@
                Dir.Path() / "err.txt",
                {"KALVORO_MARKS=" + Marks.string(), "KALVORO_GO=" + Go.string()});
   ASSERT_GT(Child.Pid, 0);
-  AwaitThat([&] {
+  EXPECT_TRUE(AwaitThat([&] {
     const std::string Text = ReadFile(Marks);
     return Text.find("begin TWaits\n") != std::string::npos &&
            Text.find("end TLater1\n") != std::string::npos &&
            Text.find("end TLater2\n") != std::string::npos;
-  });
+  })) << ReadFile(Marks);
   kill(Child.Pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   std::ofstream(Go.string()) << "go\n";
